When `collect_multi_pod_logs` runs with `max_parallel` above 1, it processes no pod until every kubectl call has finished. One slow pod therefore holds up the work on logs that arrived long before. The complete text of every fetched log is also kept until the collection ends, next to the copy that goes into the result.

Pods should be processed in the usual order as soon as their answers are there, while other calls are still running, and their text should not be held twice. The returned result must stay the same as with one call at a time, and no pod and selector pair may be fetched twice.

The pooled branch of `collect_multi_pod_logs` has two strict phases. `prefetch.run()` queues the discoveries and the explicit pods on a `TaskPool` and then blocks in `pool.wait_idle()`. Only after that does `walk.run(sources)` begin, so the walk starts when the slowest call is done. The header sets `max_parallel` to 6 by default, so this is probably the path that an ordinary run takes.

The second cost is memory. The `pod_logs` lambda does `PodLogsResult result = logs_.at(target.key())`, which copies the stored answer, log text included. The original stays in `logs_` for as long as the `Prefetch` object lives, which is until the walk has returned. The `discovery` lambda copies out of `discoveries_` in the same way, although those answers are small.

Take one selector `app=a` with a single pod `a-1`, plus the explicit pod `slow-1`. Suppose the answer for `a-1` is complete after 1 second and the call for `slow-1` needs 20 seconds. Today `wait_idle()` returns after about 20 seconds, and only then does the walk look at `a-1`. With the walk overlapping the calls, `a-1` is handled after about 1 second, and the walk then waits for `slow-1` alone. The collection still cannot end before the 20 seconds are over, but the work on `a-1` no longer comes on top of them.

Now suppose `a-1` returns a log of 200,000 bytes. Today the walk works on a copy of those bytes while the same 200,000 bytes remain in `logs_` until the end. If the answer is moved out instead, the text exists once, and the map keeps only a key and an emptied record.

The order of the walk must not change, because that order is what makes the pooled and the sequential result agree. So I do not want to process answers in the order they arrive. The walk keeps asking `Sources` for the next discovery or the next pod, and the only difference is that asking may now block. That keeps the whole change behind `Sources`, and the sequential branch with its direct lambdas needs nothing.

For the waiting I need to tell a claimed key from a finished answer. The present map cannot do that, because its placeholder is an ordinary empty `PodLogsResult`. Making each slot a `std::optional` solves it: the slot is empty while the call runs and filled afterwards. The discoveries get the same form, so one small pair, `store` and `take`, serves both. `take` waits on a condition variable until the slot has a value and then moves the value out.

Promises and futures would also work, but a `std::promise` is move-only and the pool takes copyable `std::function` tasks, so each promise would need a shared pointer around it. The class already guards its map with one mutex, and a condition variable beside it is the smaller step. Only the walk's thread ever waits, so `notify_one` is enough. If it wakes for a different answer, the predicate sends it back to waiting.

The walk must never look for a pod that has no slot yet, because `logs_.at` would throw. The discovery task already requests its pods before it stores what it found, and that order now carries real weight. Once the walk can see a discovery, every pod it visits from that discovery has a claimed key, since both sides stop at `MAX_PODS_PER_SELECTOR`. Explicit pods are requested by `start()` itself, before the walk begins. I want a comment at the discovery, because swapping those two steps would look harmless.

A repeated selector is the subtle case. With selectors `app=a` and `app=a`, both discoveries name `a-1` under the same key. Today the second request finds the placeholder and returns. Once the phases overlap, the walk may already have taken the answer when the second discovery finishes. If taking it erased the key, the second discovery would start another kubectl call whose answer nobody reads. So `take` empties the record but leaves the key, and `try_emplace` still reports it as present.

Moving an answer out is safe only if nobody asks for it a second time. In `add_pod`, `seen_.insert` returns early for a repeated key before `sources.pod_logs` is called, so each log slot is read once. Until now that check only kept repeats out of the result and saved work, whereas from now on moving answers out on the pooled path depends on it, and the comment there should say so. If the same pod is reached both by a selector and explicitly, the two keys differ, so it keeps two separate slots.

Locking needs care because workers insert into `logs_` while the walk looks things up. The lookup therefore takes the mutex as well. The reference it returns stays good after the lock is released, because inserting into a `std::map` does not move existing nodes. For the same reason a fetch task can hold the address of its own slot. kubectl still runs outside the lock. The writes to `discoveries_`, which needed no mutex so far, now go through `store`, since another thread may be waiting on them.

Lifetime is the other thing that has to change. The pool is a local of `run()` today and is gone before the walk starts. It now has to live as long as the walk, so it becomes a member. I declare it last, which means it is destroyed first, and its destructor waits for the work and joins the threads. If the walk throws halfway, the tasks still running can finish against members that exist. The same order covers a worker that is just calling `notify_one` when the walk returns.

The thread count keeps its formula. In the example above there is one selector and one explicit pod, and `MAX_PODS_PER_SELECTOR` is 3, so at most 1 * (1 + 3) + 1 = 5 calls are possible and a limit of 6 gives 5 threads. An empty plan gives 0 threads, and then nothing is queued and nothing is waited for. The tasks never wait for one another, so even a pool with one thread makes progress. The pooled path still starts the same calls, and the only visible difference in timing is that messages written during the walk probably appear earlier.

The comparison of a concurrent and a sequential record remains the most important check. Beyond that, a test should use a fake kubectl that delays the first pod in walk order, and then one that delays the last, and expect equal records both times. Another should repeat a selector, delay its second discovery, and count one log call per pod. A failing discovery next to a working one is worth a case too, since it fills its slot with a message and requests no pods.

@@ -3,14 +3,16 @@
  * into one result with sorted timelines and warnings. `collect_multi_pod_logs` caps both lists
  * into a Plan. A `Walk` then visits each selector entry and then each explicit pod, skipping
  * repeated (pod, selector) pairs and spending one shared byte budget. With `max_parallel` above 1,
- * `Prefetch` first runs all the kubectl calls on a `TaskPool`, and the walk reads the stored
- * answers through `Sources`. Otherwise `Sources` calls kubectl directly. Because the walk order is
- * the same either way, truncation and warnings come out identical. `Walk` and `Prefetch` keep
- * references to the config, plan and ids, which must outlive them.
+ * `Prefetch` runs the kubectl calls on a `TaskPool` while the walk is under way, and the walk takes
+ * each answer through `Sources`, waiting for the ones that are not there yet. Otherwise `Sources`
+ * calls kubectl directly. Because the walk order is the same either way, truncation and warnings
+ * come out identical. `Walk` and `Prefetch` keep references to the config, plan and ids, which must
+ * outlive them.
  */
 #include "kube/log_collection.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,8 +61,9 @@
     std::pair<std::string, std::optional<std::string>> key() const { return {pod, selector}; }
 };
 
-// Where the walk gets discoveries and pod logs from: kubectl directly (sequential), or results fetched
-// beforehand by the pool (concurrent).
+// Where the walk gets discoveries and pod logs from: kubectl directly (sequential), or the answers of
+// calls running on the pool (concurrent). Either call may block until its answer is there. The walk asks
+// for each entry and each (pod, selector) pair at most once, so an answer may be moved out.
 struct Sources {
     // The index refers to `plan_.selectors`, so both sources agree on which entry is meant.
     std::function<Discovery(std::size_t entry_index)> discovery;
@@ -157,7 +160,8 @@
 
     void add_pod(const PodTarget& target, Sources& sources) {
         // Deduplication happens before the fetch, so in the direct mode a repeated pair never
-        // starts kubectl.
+        // starts kubectl. The pooled mode relies on it too: a stored answer is moved out, so it can
+        // be asked for only once.
         if (!seen_.insert(target.key()).second) return;
         PodLogsResult result = sources.pod_logs(target);
         if (result.error_text) warnings_.push_back(target.pod + ": " + *result.error_text);
@@ -274,39 +278,40 @@
 }
 
 // Runs every kubectl call the walk will need on the pool: all discoveries, and the logs of each
-// (pod, selector) pair once. The walk then reads the answers in its own order.
+// (pod, selector) pair once. The walk takes the answers in its own order while other calls are still
+// running, and waits only for the one it needs next.
 class Prefetch {
 public:
-    // `discoveries_` is sized up front so each discovery task writes only its own slot, which is
-    // why those writes take no mutex.
+    // No more threads than calls that could ever run at once.
     Prefetch(const KubernetesLogsConfig& config, const Plan& plan, const CollectionOptions& options)
-        : config_(config), plan_(plan), options_(options), discoveries_(plan.selectors.size()) {}
-
-    void run() {
-        // No more threads than calls that could ever run at once.
-        const std::size_t most_calls = plan_.selectors.size() * (1 + MAX_PODS_PER_SELECTOR) + plan_.pods.size();
-        TaskPool pool(std::min(options_.max_parallel, most_calls));
+        : config_(config), plan_(plan), options_(options), discoveries_(plan.selectors.size()),
+          pool_(std::min(options.max_parallel,
+                         plan.selectors.size() * (1 + MAX_PODS_PER_SELECTOR) + plan.pods.size())) {}
+
+    // Queues the calls and returns without waiting for them.
+    void start() {
         for (std::size_t i = 0; i < plan_.selectors.size(); ++i) {
-            // The pool is captured by reference so a discovery task can queue its pods' fetches on
-            // the same pool. Those fetches can start while other discoveries are still running.
-            pool.submit([this, i, &pool] {
+            // A discovery task queues its pods' fetches on the same pool, so they can start while
+            // other discoveries are still running.
+            pool_.submit([this, i] {
                 Discovery found = discover(plan_.ns, plan_.selectors[i], options_.kubectl);
+                // The pods are requested before the discovery is stored, so the walk finds a slot
+                // in `logs_` for every pod it learns about.
                 if (const auto* details = std::get_if<std::vector<PodDetail>>(&found))
                     for (std::size_t k = 0; k < std::min(details->size(), MAX_PODS_PER_SELECTOR); ++k)
-                        request(discovered_target((*details)[k], plan_.selectors[i]), pool);
-                discoveries_[i] = std::move(found);
+                        request(discovered_target((*details)[k], plan_.selectors[i]));
+                store(discoveries_[i], std::move(found));
             });
         }
         // Explicit pods are queued at once, alongside the discoveries.
-        for (const std::string& pod : plan_.pods) request(explicit_target(pod), pool);
-        pool.wait_idle();
+        for (const std::string& pod : plan_.pods) request(explicit_target(pod));
     }
 
     Sources sources() {
-        return Sources{[this](std::size_t i) { return discoveries_[i]; },
+        return Sources{[this](std::size_t i) { return take(discoveries_[i]); },
                        [this](const PodTarget& target) {
                            // The walk's own target carries the details of the first way the pod was reached.
-                           PodLogsResult result = logs_.at(target.key());
+                           PodLogsResult result = take(logs_slot(target));
                            result.service_name = target.service_name;
                            result.ready = target.ready;
                            result.restart_count = target.restart_count;
@@ -315,27 +320,60 @@
     }
 
 private:
-    void request(const PodTarget& target, TaskPool& pool) {
+    // The lookup takes the lock because tasks may be inserting. The reference stays valid without
+    // it, since a std::map never moves its nodes.
+    std::optional<PodLogsResult>& logs_slot(const PodTarget& target) {
+        std::lock_guard lock(mutex_);
+        return logs_.at(target.key());
+    }
+
+    template <class T>
+    void store(std::optional<T>& slot, T answer) {
         {
             std::lock_guard lock(mutex_);
-            // The empty placeholder claims the key under the lock, so concurrent discovery tasks
-            // cannot queue a second fetch for the same pair. The finished fetch overwrites it.
-            if (!logs_.emplace(target.key(), PodLogsResult{}).second) return;
-        }
-        pool.submit([this, target] {
+            slot = std::move(answer);
+        }
+        // Only the walk's thread ever waits.
+        arrived_.notify_one();
+    }
+
+    // Waits until the slot is filled, then moves the answer out so its text is not held twice.
+    template <class T>
+    T take(std::optional<T>& slot) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return slot.has_value(); });
+        return std::move(*slot);
+    }
+
+    void request(const PodTarget& target) {
+        std::optional<PodLogsResult>* slot = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // The empty slot claims the key under the lock, so concurrent discovery tasks cannot
+            // queue a second fetch for the same pair. The key stays after the walk has taken the
+            // answer, so a discovery that finishes later cannot queue one either.
+            const auto [claimed, added] = logs_.try_emplace(target.key());
+            if (!added) return;
+            slot = &claimed->second;
+        }
+        pool_.submit([this, target, slot] {
             // kubectl runs outside the lock so fetches overlap; only the store is serialized.
             PodLogsResult result = fetch(config_, plan_, target, options_.kubectl);
-            std::lock_guard lock(mutex_);
-            logs_[target.key()] = std::move(result);
+            store(*slot, std::move(result));
         });
     }
 
     const KubernetesLogsConfig& config_;
     const Plan& plan_;
     const CollectionOptions& options_;
-    std::vector<Discovery> discoveries_;
+    // A slot is empty until its call has finished. `mutex_` guards the slots and the map.
+    std::vector<std::optional<Discovery>> discoveries_;
     std::mutex mutex_;
-    std::map<std::pair<std::string, std::optional<std::string>>, PodLogsResult> logs_;
+    std::condition_variable arrived_;
+    std::map<std::pair<std::string, std::optional<std::string>>, std::optional<PodLogsResult>> logs_;
+    // Declared last so that it is destroyed first: its destructor waits for the tasks, which use
+    // the members above.
+    TaskPool pool_;
 };
 
 }  // namespace
@@ -405,7 +443,9 @@
     // Both branches walk in the same order; only the place the answers come from differs.
     if (options.max_parallel > 1) {
         Prefetch prefetch(config, plan, options);
-        prefetch.run();
+        // The walk overlaps the calls. Should it throw, `prefetch` still waits for the running ones
+        // before it goes away.
+        prefetch.start();
         Sources sources = prefetch.sources();
         return walk.run(sources);
     }
